The tests of the running server always start with a CUSTOMER file of exactly four records, and the check of CUSTOMER's end figures accepts only the count 4. A report that printed a fixed 4, or a figure that merely happens to be 4, would pass that check. We want a test to be able to choose how many customers its region starts with. We also want cases with fewer and with more than four records, checked both in a report asked for on demand and in the shutdown list's report. Tests that ask for nothing special must keep their four records.

The fixture's start() fills data/customer.dat from a literal list of four keys, C001 to C004. The helper expectCustomerEndFigures then compares the sixth field of the CUSTOMER line, customer[5], with the literal "4". The two places agree only because both were written with the same number in mind. Nothing in ServerOptions lets a test ask for a different file, so the records-at-the-end column is only ever checked against a single value.

That is a weak check for a figure whose purpose is to be counted. If the report printed a constant 4, or took the value from another field that also happened to be 4, the comparison would still succeed. What is missing is variation in the input. The same assertion has to hold when the file has a different number of records, and the expected value has to follow the number that was inserted.

The natural place for the choice is ServerOptions, because it already describes how a test's server is set up and start() already reads options_. I add a customers member with a default of 4 and place it last, so that the existing designated initialisers keep their order and simply take the default. An alternative is to insert extra records between two reports of one running server. That would also test whether a later run refreshes the earlier figure, but it would have the test process write to the file while the server is up, and it would need a second insertion routine. Choosing the count before the server starts keeps the cause of a failure clear.

The keys now have to be generated instead of listed. Adding the index to 1000 and replacing the first digit with C gives keys of the same form: index 1 becomes 1001 and then C001, and index 12 becomes 1012 and then C012. The record format stays as it is, with four characters of key, the ten characters of " customer " and 26 more, which make the 40 bytes passed as the length. With the default, the loop inserts C001 to C004 in the same order and with the same contents as today.

The helper takes the expected number as a second parameter and compares customer[5] with its decimal text. Its default is ServerOptions{}.customers rather than another literal 4, so the fixture's default and the check's default cannot drift apart. Callers that pass only a report therefore still expect "4". The number of fields and the location line are checked as before, since neither depends on how many records the file has.

For a concrete comparison, take a region meant to have 12 customers. Under the present code there is no way to ask for it: the loop inserts four records and the helper demands "4". Under the new code the loop inserts C001 to C012 and the helper demands "12". With one customer, only C001 is inserted and the helper demands "1". A report that printed a constant 4 would pass today and would fail both of these cases.

The scheme has limits, but they do not matter for these sizes. Three digits are enough for 999 customers. Index 1001 would produce C001 again, and the insert should then be refused as a duplicate key, which makes start() return false instead of silently storing fewer records than asked for. A count of 0 would leave the file empty. I do not assert anything about that case, because how the report shows an empty file still has to be checked separately.

The new test should pin down one count below four and one above it, each with a server of its own. For each count it asks for a report with RPT1, checks the figure, stops the server and checks the figure again in the second report, which comes from the shutdown list. This covers both ways in which a report is produced. I keep two workers, as the other tests that check these figures do, and I use SCOPED_TRACE so that a failure says which count it belongs to. Starting two servers in one test costs some time, but each has its own fixture and therefore its own watchdog.

@@ -98,6 +98,7 @@
   int workers = 2;
   std::string env;        // assignments for orvo start ("VEXA_MODEL=200:7")
   bool collector = true;  // false: a server installed without orxdksin, so no area
+  int customers = 4;      // the records of CUSTOMER when the server starts (at most 999)
 };
 
 // A region of the report's tests and its running server.
@@ -129,7 +130,7 @@
   ServerUnderTest(const ServerUnderTest&) = delete;
   ServerUnderTest& operator=(const ServerUnderTest&) = delete;
 
-  // Defines the region with four customers, starts its server and stores the definitions the
+  // Defines the region and its customers, starts its server and stores the definitions the
   // start-up program would copy into the statistics area (the file CUSTOMER and the system id).
   bool start() {
     std::string error;
@@ -141,9 +142,11 @@
     std::string data = dir_.file("data/customer.dat");
     if (recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, data.data(), 0, -1) != 0)
       return false;
-    for (const char* k : {"C001", "C002", "C003", "C004"}) {
+    for (int i = 1; i <= options_.customers; ++i) {
+      std::string k = std::to_string(1000 + i);  // 1001, 1002, ...: C001, C002, ...
+      k[0] = 'C';
       char r[41];
-      std::snprintf(r, sizeof r, "%-4s customer %-26s", k, k);
+      std::snprintf(r, sizeof r, "%-4s customer %-26s", k.c_str(), k.c_str());
       uint16_t len = 40;
       if (recmgr::btrcall(recmgr::kInsert, pos, r, &len, nullptr, 0, -1) != 0) return false;
     }
@@ -331,13 +334,14 @@
   return out;
 }
 
-// klvbtren's end figures of CUSTOMER: its four records.
-void expectCustomerEndFigures(const std::string& report) {
+// klvbtren's end figures of CUSTOMER: as many records as the server's region was given.
+void expectCustomerEndFigures(const std::string& report,
+                              int records = ServerOptions{}.customers) {
   std::string fm =
       section(report, "\n\nSystem File Manager\n\nFile name", "File name        Location");
   Fields customer = fields(fm, "CUSTOMER");
   ASSERT_EQ(customer.size(), 7u) << fm;
-  EXPECT_EQ(customer[5], "4") << fm;  // records at the end
+  EXPECT_EQ(customer[5], std::to_string(records)) << fm;  // records at the end
   EXPECT_NE(report.find("CUSTOMER         data/customer.dat\n"), std::string::npos);
 }
 
@@ -520,4 +524,24 @@
   EXPECT_TRUE(server.stop());
 }
 
+// A file with fewer and one with more records than the other tests' four: the end figures
+// follow the file, in a report asked for and in the shutdown list's.
+TEST(ReportThroughTheServer, EndFiguresFollowTheNumberOfRecords) {
+  for (int customers : {1, 12}) {
+    SCOPED_TRACE("customers: " + std::to_string(customers));
+    ServerUnderTest server({.workers = 2, .env = "", .collector = true, .customers = customers});
+    ASSERT_TRUE(server.start());
+    host::client::Reply reply = server.submit("RPT1 records counted");
+    EXPECT_EQ(reply.outcome, host::wire::kEndedNormally) << reply.message;
+    std::vector<std::string> onDemand = reports(server.file("klvstats.dat"));
+    ASSERT_EQ(onDemand.size(), 1u);
+    expectCustomerEndFigures(onDemand[0], customers);
+
+    ASSERT_TRUE(server.stop());
+    std::vector<std::string> all = reports(server.file("klvstats.dat"));
+    ASSERT_EQ(all.size(), 2u);
+    expectCustomerEndFigures(all[1], customers);
+  }
+}
+
 }  // namespace
